The tests of the text helpers and of the work-file class mostly check ordinary inputs, so an off-by-one at a boundary could pass unseen. Please pin down the edges the headers promise: which code points are white space, trims next to broken or look-alike bytes, the limits of the ASCII case, UTF-8 and latin-1 conversions, splits with an empty first piece or no separator, and empty and large files. For work files, check direct removal, renames that cannot succeed, and which names remain in the folder. The helpers' behaviour must not change.

The current cases show that the helpers work on typical text, but they leave the boundaries of the contract loose. The ASCII case checks, for example, use "AbÇ-Z" and "aBç-z". These include both ends of the alphabet, yet none of the bytes that sit directly outside the letter ranges. A range test written as `<= '['` would pass both of them. I want inputs for which a boundary mistake gives a different answer.

The ASCII case is the simplest example. For "@AZ[`az{" a correct `minusculasAscii` gives "@az[`az{" and a correct `maiusculasAscii` gives "@AZ[`AZ{". An implementation that lets '[' through the upper-case range would turn it into '{', because the two cases are 32 apart, and the new check would fail. With "AbÇ-Z" the same faulty code still returns "abÇ-z", so the present check stays green.

White space deserves a direct test of `espaco`, because the trims depend on that predicate and a trim table only exercises the characters someone remembered to put at an edge. The header defines the set as tab to carriage return, 0x1C to 0x1F, the blank, and the Unicode space, line and paragraph separators. I take the ends of each run, such as 0x09 and 0x0d or 0x2000 and 0x200a, and then neighbours that must be refused, such as 0x08, 0x0e, 0x1b and 0x21.

The refused list also holds three characters that people often take for spaces: 0x200b, 0x2060 and 0xfeff. In Unicode they are format characters, not separators, so the header's definition excludes them. I leave out U+0085 on purpose. Some languages count it as white space, but the header does not mention it, and a test should not settle a question that the contract leaves open.

In the trim table I add rows where the two trims meet a mixed edge. The input " \xc2\xa0 x \xc2\xa0" gives "x" from `apara`, which passes blanks and no-break spaces alike. `aparaAscii` stops at the first byte of the no-break space and keeps "\xc2\xa0 x \xc2\xa0". The existing row with a no-break space has no ASCII blank beside it, so it does not show that each trim stops or continues at the right point.

Broken bytes need the same care. A lone \xa0 is the no-break space in latin-1, but in UTF-8 it is an invalid byte, so it must stay. A cut em space at the end, "x\xe2\x80", must stay as well. The present row with "\xff" covers a byte that can never occur in UTF-8, whereas these two look like parts of real spaces. The loop also compares the code point overload through a round trip, and both sides then hold the same replacement characters, so the new rows fit the table unchanged.

For the Unicode case mapping I add the upper-case counterpart of the invalid byte check, since the header makes the same promise for both directions. I also pin the root locale: "I" lowers to "i", and both "i" and "ı" rise to "I". Under Turkish rules the first would give a dotless letter and "i" would give a dotted capital. I considered a Greek final sigma too, but its result depends on context rules that the header does not spell out, so I leave it alone.

The UTF-8 conversion is now checked with "aé€", which covers encodings of one, two and three bytes but no length limit and nothing of four bytes. The new table uses the code points on both sides of each change of length, from U+007F and U+0080 up to U+10000, plus the last one, U+10FFFF. Each is written out with its exact bytes and checked in both directions. A round trip alone would accept an encoder and a decoder that share the same mistake, so the literal bytes matter.

The header also says that `paraUtf8` drops a value that is no code point. I check it with 0x110000 between two letters, which must give "ab". I do not use a surrogate here. A surrogate is formally a code point although UTF-8 cannot encode it, so the sentence in the header does not decide that case clearly.

For latin-1, the accented capitals of the current input lie in the upper part of the range and need the lead byte \xc3. The inline code derives the lead byte from `c >> 6`, so bytes 0x80 to 0xbf must get \xc2 instead. The five bytes 7f, 80, bf, c0 and ff give 7f, c2 80, c2 bf, c3 80 and c3 bf, which covers the ASCII limit and both ends of each lead byte. A following call with length 0 must leave that result as it is. For `soAscii` I place one \x80 at every position of a 20-byte text, because a version that reads several bytes at a time could miss one in the tail.

Splitting has a trailing empty piece in its cases but no leading one, so ";a" must give an empty piece and then "a". A text that lacks the separator must come back as one piece. For reading, the present file is six bytes long. An empty file is a valid file and must give an empty string, while a file of 200003 bytes is unlikely to line up with a read buffer. I compare the large content with `EXPECT_TRUE`, so that a failure does not print all of it.

In the work-file test, two checks compare only the number of entries in the folder. When such a check fails, it reports a number and not the file that was left behind. I replace the count by the set of names, compared with an empty set. This is just as strict, since an empty set means zero entries, and a failure then says which file remains. The first of these places also checks that `caminho()` returns the name given to the constructor.

`apaga` has a contract of its own: it removes the file and its "-journal", "-wal" and "-shm" files, those that exist. The new test calls it on an empty folder first, then among neighbours with similar names, such as "w.db.parcial", "w.db-outro" and "x.db-wal", which must survive. Counting would not be enough here, because removing a neighbour while leaving a side file gives the same count. It then leaves a "-wal" file without its database, which a version that stops when the main file is missing would not clean up.

Finally, `renomeia` promises `erro::Erro` whenever it cannot do its work. An occupied destination is only one such case. I add a work file that was never written and a destination in a folder that does not exist. After each the folder must be empty, which shows that no final name appeared and that the written work file went away with its object. I do not try to force a failure of `apaga` itself, because that needs permissions or a folder in place of the file, and the outcome could then depend on who runs the tests.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(UtilTexto, WhiteSpaceEndsWhereTheHeaderSays) {
+  // The ends of each run of white space, and the single characters.
+  const char32_t espacos[] = {0x09,   0x0d,   0x1c,   0x1f,   0x20,   0xa0,   0x1680,
+                              0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t c : espacos) {
+    EXPECT_TRUE(util_texto::espaco(c)) << static_cast<unsigned long>(c);
+  }
+  // Their neighbours, and the format characters often taken for spaces.
+  const char32_t outros[] = {0x00, 0x08, 0x0e, 0x1b, 0x21, 0x200b, 0x2060, 0xfeff};
+  for (char32_t c : outros) {
+    EXPECT_FALSE(util_texto::espaco(c)) << static_cast<unsigned long>(c);
+  }
+}
 
 TEST(UtilTexto, TrimsTheWhiteSpaceOfTheRegistryTools) {
   struct Caso {
@@ -42,6 +56,13 @@
        "a\xe2\x80\xa8"},
       {"\xc3\xa9 ", "\xc3\xa9", "\xc3\xa9"},  // a letter stays
       {"\xff ", "\xff", "\xff"},              // invalid UTF-8 stays
+      // Blanks on both sides of a no-break space: the ASCII trim stops at it.
+      {" \xc2\xa0 x \xc2\xa0", "x", "\xc2\xa0 x \xc2\xa0"},
+      // The zero width space is no white space.
+      {" \xe2\x80\x8bx", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
+      // The no-break space of latin-1 and a cut em space are invalid UTF-8, so they stay.
+      {"\xa0x\t", "\xa0x", "\xa0x"},
+      {" x\xe2\x80", "x\xe2\x80", "x\xe2\x80"},
       {"   ", "", ""},
       {"", "", ""},
   };
@@ -60,6 +81,9 @@
 TEST(UtilTexto, CaseOfAsciiAndOfUnicode) {
   EXPECT_EQ(util_texto::minusculasAscii("AbÇ-Z"), "abÇ-z");
   EXPECT_EQ(util_texto::maiusculasAscii("aBç-z"), "ABç-Z");
+  // The bytes just outside both letter ranges stay.
+  EXPECT_EQ(util_texto::minusculasAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(util_texto::maiusculasAscii("@AZ[`az{"), "@AZ[`AZ{");
   // Full case mapping can change the length: İ becomes i plus a combining dot, and ß below becomes
   // SS.
   EXPECT_EQ(util_texto::minusculas("ÁGUA ÇÃO İ"), "água ção i̇");
@@ -67,18 +91,53 @@
   // Unlike the trim, the case change replaces an invalid byte by U+FFFD, which is EF BF BD in
   // UTF-8.
   EXPECT_EQ(util_texto::minusculas("A\xff"), "a\xef\xbf\xbd");
+  EXPECT_EQ(util_texto::maiusculas("a\xff"), "A\xef\xbf\xbd");
+  // The root locale, not the Turkish pairs of dotted and dotless letters.
+  EXPECT_EQ(util_texto::minusculas("I"), "i");
+  EXPECT_EQ(util_texto::maiusculas("iı"), "II");
 }
 
 TEST(UtilTexto, ConvertsBetweenUtf8CodePointsAndLatin1) {
   EXPECT_EQ(util_texto::paraU32("aé€"), U"aé€");
   EXPECT_EQ(util_texto::paraU32("a\xc3"), U"a\uFFFD");
   EXPECT_EQ(util_texto::paraUtf8(U"aé€"), "aé€");
+  struct Limite {
+    char32_t ponto;
+    std::string utf8;
+  };
+  // Both sides of each change of the encoded length, and the last code point.
+  const Limite limites[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Limite& l : limites) {
+    EXPECT_EQ(util_texto::paraUtf8(std::u32string(1, l.ponto)), l.utf8);
+    EXPECT_EQ(util_texto::paraU32(l.utf8), std::u32string(1, l.ponto));
+  }
+  // A value past the last code point is dropped.
+  const std::u32string fora = {U'a', static_cast<char32_t>(0x110000), U'b'};
+  EXPECT_EQ(util_texto::paraUtf8(fora), "ab");
   std::string s = "x";
   // The length counts Latin-1 bytes, 8 here; the three accented letters take two bytes each in the
   // result. The "x" already in the string must survive.
   util_texto::acrescentaLatin1(s, "S\xc3O J\xd5\xc3O", 8);
   EXPECT_EQ(s, "xSÃO JÕÃO");
+  // The last ASCII byte and both ends of each of the two lead bytes; a length of 0 adds nothing.
+  s.clear();
+  util_texto::acrescentaLatin1(s, "\x7f\x80\xbf\xc0\xff", 5);
+  util_texto::acrescentaLatin1(s, "\xc3", 0);
+  EXPECT_EQ(s, "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
   EXPECT_TRUE(util_texto::soAscii("abc ~"));
+  EXPECT_TRUE(util_texto::soAscii(""));
+  EXPECT_TRUE(util_texto::soAscii("\x7f"));
+  // One high byte is enough, wherever it stands.
+  for (size_t i = 0; i < 20; ++i) {
+    std::string t(20, 'a');
+    t[i] = '\x80';
+    EXPECT_FALSE(util_texto::soAscii(t)) << i;
+  }
   EXPECT_FALSE(util_texto::soAscii("ação"));
 }
 
@@ -89,6 +148,8 @@
   EXPECT_EQ(util_texto::divide("", ';'), (std::vector<std::string_view>{""}));
   EXPECT_EQ(util_texto::divide("K.D30610.EMPRECSV", '.'),
             (std::vector<std::string_view>{"K", "D30610", "EMPRECSV"}));
+  EXPECT_EQ(util_texto::divide(";a", ';'), (std::vector<std::string_view>{"", "a"}));
+  EXPECT_EQ(util_texto::divide("a;b", '.'), (std::vector<std::string_view>{"a;b"}));
   std::string b = "meio";
   EXPECT_EQ(util_texto::concatena("(", b, std::string_view(")"), std::string("!")), "(meio)!");
   EXPECT_EQ(util_texto::concatena(), "");
@@ -100,6 +161,16 @@
   std::string bytes("a\0b\r\n\xff", 6);
   apoio::escreve(pasta / "f.bin", bytes);
   EXPECT_EQ(util_texto::leArquivo(pasta / "f.bin"), bytes);
+  // An empty file is no failure.
+  apoio::escreve(pasta / "vazio", "");
+  EXPECT_EQ(util_texto::leArquivo(pasta / "vazio"), "");
+  // A large file of an odd size; EXPECT_TRUE keeps a failure from printing all of it.
+  std::string grande;
+  for (int i = 0; i < 200003; ++i) {
+    grande.push_back(static_cast<char>(i % 251));
+  }
+  apoio::escreve(pasta / "grande", grande);
+  EXPECT_TRUE(util_texto::leArquivo(pasta / "grande") == grande);
   // A missing file and a folder must fail with the same message, each naming its path.
   for (const fs::path& p : {pasta / "ausente", pasta.caminho()}) {
     try {
@@ -124,6 +195,15 @@
   EXPECT_EQ(util_texto::tokenAleatorio(3).size(), 6u);
 }
 
+// The names in a folder, so that a failed check says which file is there.
+std::set<std::string> nomes(const fs::path& pasta) {
+  std::set<std::string> achados;
+  for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+    achados.insert(e.path().filename().string());
+  }
+  return achados;
+}
+
 // Work files: what a killed run left is removed, a file the part leaves by a
 // failure goes, and a complete one takes its final name, never over another.
 TEST(ArquivoTrabalho, RemovedUnlessRenamedAndNeverRenamedOverAFile) {
@@ -138,12 +218,13 @@
   }
   {
     arquivo_trabalho::ArquivoTrabalho t(parcial);
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 0);
+    EXPECT_EQ(t.caminho(), parcial);
+    EXPECT_EQ(nomes(pasta.caminho()), std::set<std::string>{});
     apoio::escreve(parcial, "meio");
     apoio::escreve(parcial + "-journal", "meio");
   }
   // Leaving the block without renomeia removes the file and its journal.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 0);
+  EXPECT_EQ(nomes(pasta.caminho()), std::set<std::string>{});
   {
     arquivo_trabalho::ArquivoTrabalho t(parcial);
     apoio::escreve(parcial, "pronto");
@@ -162,4 +243,40 @@
   EXPECT_FALSE(fs::exists(parcial));
 }
 
+TEST(ArquivoTrabalho, ApagaTakesTheSideFilesAndLeavesTheNeighbours) {
+  apoio::PastaTemporaria pasta;
+  const std::string alvo = (pasta / "w.db").string();
+  EXPECT_NO_THROW(arquivo_trabalho::apaga(alvo));  // nothing there is no failure
+  for (const char* nome : {"w.db", "w.db-journal", "w.db-wal", "w.db-shm", "w.db.parcial",
+                           "w.db-outro", "x.db-wal"}) {
+    apoio::escreve(pasta / nome, "x");
+  }
+  const std::set<std::string> vizinhos = {"w.db.parcial", "w.db-outro", "x.db-wal"};
+  arquivo_trabalho::apaga(alvo);
+  EXPECT_EQ(nomes(pasta.caminho()), vizinhos);
+  // A side file goes even when its database is missing.
+  apoio::escreve(alvo + "-wal", "x");
+  arquivo_trabalho::apaga(alvo);
+  EXPECT_EQ(nomes(pasta.caminho()), vizinhos);
+}
+
+TEST(ArquivoTrabalho, ARenameThatCannotSucceedLeavesNothing) {
+  apoio::PastaTemporaria pasta;
+  const std::string final = (pasta / "base.db").string();
+  const std::string parcial = arquivo_trabalho::parcial(final);
+  {
+    // The work file was never written.
+    arquivo_trabalho::ArquivoTrabalho t(parcial);
+    EXPECT_THROW(t.renomeia(final), erro::Erro);
+  }
+  EXPECT_EQ(nomes(pasta.caminho()), std::set<std::string>{});
+  {
+    // The folder of the final name does not exist.
+    arquivo_trabalho::ArquivoTrabalho t(parcial);
+    apoio::escreve(parcial, "pronto");
+    EXPECT_THROW(t.renomeia((pasta / "ausente" / "base.db").string()), erro::Erro);
+  }
+  EXPECT_EQ(nomes(pasta.caminho()), std::set<std::string>{});
+}
+
 }  // namespace
